When a DecimalDigitsTest case fails, its report is a poor guide to the cause. The case printer rounds the magnitude to six significant digits, so distinct inputs close to 1 all show as 1. The failed expectations do not state the call or its complete result. A result with a wrong count can make the test read outside the digit array, or throw before the exponent is compared. Failures should identify the exact input, show the digits and exponent that came back, and stay safe and complete when the count is wrong. The existing checks must remain as strict.

PrintTo streams c.magnitude straight into the ostream, which uses the default precision of six significant digits. That is too coarse for tests whose point is the exact binary value of a double. The value 1.00000011920928955078125, which is 1 + 2^-23, comes out as "1", exactly as 1.0 does. A case with magnitude 2.2250738585072014e-308 comes out as "2.22507e-308", and whoever types that back in gets a different double.

The second weakness is in the test body. It checks result.count against c.n with EXPECT_EQ, which is not fatal, and then builds a std::string from result.digits with result.count as the length. If the count is wrong, the test therefore still trusts it one line later. The array in DigitString holds 23 characters, so a count of 24 reads past its end, which is undefined behaviour. A count of -1 is converted to a huge std::size_t, and the std::string constructor normally throws std::length_error. The report then ends with an exception, and the exponent comparison never runs.

For the magnitude I want two forms side by side. Printing max_digits10 significant digits, 17 for a double, is enough to tell any two doubles apart and to read the same value back. The hexadecimal form from std::hexfloat shows the bits directly, which is what matters when a tie is rounded the wrong way. With both, 0.15625 prints as 0.15625 followed by its hexadecimal form, and 1 + 2^-23 starts with 1.0000001192092896 instead of 1. The cost is that 0.1 shows as 0.10000000000000001, but that is honest here, because the function works on the binary value and not on the shortest decimal form. I build the text in a separate std::ostringstream, so the precision and the float format never leak into the stream that GoogleTest passes to PrintTo.

For the digits, the obvious alternative is to turn the count check into ASSERT_EQ. That would avoid the bad read, but it would also hide the digits and the exponent in exactly the run where they help most. I prefer to limit the length to the range from 0 to DigitString::maxDigits while extracting the digits, and to leave the count expectation in front as it is. This loosens nothing: a count of 24 may yield 23 digits that match the expected text, but the count expectation has already failed the test. With a count of -1, the digits are an empty string, the digit comparison fails normally, and the exponent is still compared.

One detail needs care. std::min takes its arguments by reference, and passing the static constexpr member maxDigits directly could require an out-of-class definition before C++17. Copying it into a local const int first avoids that, so the helper does not depend on the language version in use.

The three expectations each report only their own pair of values. A SCOPED_TRACE placed before them attaches the call and its result to whichever of them fails. For the first example in the header comment, decimalDigits(0.15625, 4), the trace names the magnitude in both forms, the 4, the digits "1562" and the exponent 0. I pass the digits through ::testing::PrintToString, so that a character that is not printable appears escaped rather than corrupting the message. The trace text is built on passing runs too, which is a negligible cost for a handful of short strings.

Passing cases exercise none of the failure behaviour, so it deserves small tests of its own. One should pin that 1.0 and 1 + 2^-23 get different descriptions. It should compare the two texts rather than spell them out, because standard libraries may format hexadecimal floats differently. The other should fill a DigitString by hand, set the count to one more than maxDigits and then to -1, and expect the full array and an empty string respectively. Neither test calls decimalDigits, so they say nothing new about the rounding itself.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "textio/codecs/DecimalDigits.h"
@@ -18,8 +23,25 @@
     int exponent;
 };
 
+// Enough decimal digits to tell any two doubles apart, then the exact value in
+// hexadecimal.
+std::string describeMagnitude(double magnitude) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << magnitude;
+    text << " (" << std::hexfloat << magnitude << ")";
+    return text.str();
+}
+
+// The digits of a result.  A count outside the array is cut to what the array
+// holds, so that a wrong count can be reported safely.
+std::string digitsOf(const DigitString& result) {
+    const int capacity = DigitString::maxDigits;
+    const int readable = std::max(0, std::min(result.count, capacity));
+    return std::string(result.digits, static_cast<std::size_t>(readable));
+}
+
 void PrintTo(const DigitsCase& c, std::ostream* os) {
-    *os << c.n << " digits of " << c.magnitude << ": " << c.digits << " E" << c.exponent;
+    *os << c.n << " digits of " << describeMagnitude(c.magnitude) << ": " << c.digits << " E" << c.exponent;
 }
 
 // The case's position, its digits and its exponent: "14_4941_Em323".
@@ -34,8 +56,11 @@
 TEST_P(DecimalDigitsTest, GivesCorrectlyRoundedDigitsAndExponent) {
     const DigitsCase& c = GetParam();
     const DigitString result = decimalDigits(c.magnitude, c.n);
+    const std::string digits = digitsOf(result);
+    SCOPED_TRACE("decimalDigits(" + describeMagnitude(c.magnitude) + ", " + std::to_string(c.n) + ") gave " +
+                 ::testing::PrintToString(digits) + " E" + std::to_string(result.exponent));
     EXPECT_EQ(result.count, c.n);
-    EXPECT_EQ(std::string(result.digits, static_cast<std::size_t>(result.count)), c.digits);
+    EXPECT_EQ(digits, c.digits);
     EXPECT_EQ(result.exponent, c.exponent);
 }
 
@@ -62,5 +87,18 @@
         DigitsCase{0.0, 3, "000", 0}, DigitsCase{0.0, 23, "00000000000000000000000", 0}),
     caseName);
 
+TEST(DecimalDigitsDiagnosticsTest, TellsCloseMagnitudesApart) {
+    EXPECT_NE(describeMagnitude(1.0), describeMagnitude(1.00000011920928955078125));
+}
+
+TEST(DecimalDigitsDiagnosticsTest, ReadsOnlyTheArrayWhenTheCountIsWrong) {
+    DigitString result = {};
+    std::fill(result.digits, result.digits + DigitString::maxDigits, '7');
+    result.count = DigitString::maxDigits + 1;
+    EXPECT_EQ(digitsOf(result), std::string(DigitString::maxDigits, '7'));
+    result.count = -1;
+    EXPECT_EQ(digitsOf(result), "");
+}
+
 }  // namespace
 }  // namespace aratio
